The platform probe runs the PPI's `ProgramRegisters` call only at 32 bits and with a single entry, so the boot log says nothing about 16-bit tables or tables with several entries. Log one further line with the status and result of such a table, keeping the existing register line unchanged.

The probe seeds two scratch registers, applies one byte table and one `RegisterEntry` table, and prints what it reads back. Both calls pass a count of 1, and `ProgramRegisters` is called only with `EfiPeiPciCfgWidthUint32`. The interface takes a width and a count, so a fault in 16-bit handling or in the step to a second entry would leave this log looking normal. The existing 32-bit case also starts from 0xFFFFFFFF, where the 0x00000001 it sets is already present. The expected result, 0xFFFF00FF, therefore shows the clearing but not the setting.

I want a second table at 16 bits with two entries, one for each half of the register at 0x54. That stays inside the four bytes the probe already writes, so no other bridge register is touched, and the existing cleanup still zeroes everything. Changing the present 32-bit table instead would lose that case and alter a log line that something may compare, so a separate line is safer.

The starting value is 0xFFFF0000. The entry for the low half clears nothing and sets 0x1234, which turns 0x0000 into 0x1234. The entry at offset 0x56 clears 0x0FF0 and sets 0x0020, which turns 0xFFFF into 0xF00F and then 0xF02F. The 32-bit read-back should therefore be 0xF02F1234. If the second entry were skipped, the log would show 0xFFFF1234. Today neither case leaves any trace.

The status belongs in the new line because an unchanged 0xFFFF0000 is easier to interpret next to the code the call returned. The probe should only report here, as it does for the other tables, and not turn a bad result into a failure. The new step has to run after the existing line is printed, since it overwrites the same register, and before the final writes of zero. A test should pin down a zero status and 0xF02F1234, along with the unchanged earlier register line.

@@ -100,11 +100,25 @@
   WriteLpc(PeiServices, EfiPeiPciCfgWidthUint32, kDwordScratch, 0xFFFFFFFF);
   const ByteRegisterEntry bytes[] = {{kByteScratch, 0xF0, 0x05}};
   const RegisterEntry dwords[] = {{kDwordScratch, {}, 0x0000FF00, 0x00000001}};
+  // Applied at 16 bits, one entry for each half of the dword register.
+  const RegisterEntry words[] = {
+      {kDwordScratch, {}, 0x0000, 0x1234},
+      {kDwordScratch + 2, {}, 0x0FF0, 0x0020},
+  };
   ppi->ProgramByteRegisters(PeiServices, ppi, nullptr, kLpc, bytes, 1);
   ppi->ProgramRegisters(PeiServices, ppi, nullptr, kLpc, dwords, 1, EfiPeiPciCfgWidthUint32);
   DebugText("PlatformProbe: register tables: LPC 0x50 0x3C -> 0x");
   DebugHex(ReadLpc(PeiServices, EfiPeiPciCfgWidthUint8, kByteScratch), 2);
   DebugText(", LPC 0x54 0xFFFFFFFF -> 0x");
+  DebugHex32(ReadLpc(PeiServices, EfiPeiPciCfgWidthUint32, kDwordScratch));
+  DebugText("\n");
+  // The low half starts clear and the high half set, so the low half shows the bits its entry sets
+  // and the high half shows bits cleared, set and kept: 0xF02F1234 when both entries are applied.
+  WriteLpc(PeiServices, EfiPeiPciCfgWidthUint32, kDwordScratch, 0xFFFF0000);
+  EFI_STATUS status = ppi->ProgramRegisters(PeiServices, ppi, nullptr, kLpc, words, 2, EfiPeiPciCfgWidthUint16);
+  DebugText("PlatformProbe: 16-bit register table: status 0x");
+  DebugHex32(status);
+  DebugText(", LPC 0x54 0xFFFF0000 -> 0x");
   DebugHex32(ReadLpc(PeiServices, EfiPeiPciCfgWidthUint32, kDwordScratch));
   DebugText("\n");
   // The results have been printed by now, and both scratch registers are left at zero.
